Reading a property in Material repeats the same rule in GetVector, GetFloat and GetTexture: look the value up, then treat a missing value or one of another type as absent. The four texture scale and offset accessors each spell out which Vector4 components they use and what an unset transform is, and GetColor and SetColor convert channels by hand although Color already converts to and from Vector4. Please state each of these rules in one place, so that a later change cannot leave the accessors disagreeing. Results, defaults and signatures must stay exactly as they are.

The typed getters all have the same body. GetVector, GetFloat and GetTexture call Lookup, return an empty result when the pointer is null, try std::get_if for their own alternative, and return the same empty result again when the type does not match. Only the type differs between them. The rule that a value of another type counts as absent is explained in GetFloat alone, although the other two getters follow it as well.

The null check is also redundant. std::get_if takes a pointer to the variant and returns null when that pointer is null, just as it does when the variant holds another alternative. One call therefore covers both ways in which a value can be absent, and a single function template can express the whole rule: return the held T if there is one, otherwise a value-initialized T. For float that is 0, for Vector4 four zeros, and for std::shared_ptr<Texture> a null pointer, which are exactly the results the three getters give today.

The texture transforms have a similar problem with more at stake. One Vector4 per property id holds the scale in x and y and the offset in z and w. GetTextureOffset, SetTextureOffset, GetTextureScale and SetTextureScale each pick their components directly. The state of an unset transform is also written four times: as Vector2{0, 0} in one getter, as Vector2{1, 1} in the other, and as 1.0f, 1.0f, 0.0f, 0.0f in both setters. If one of these were changed without the others, setting an offset could silently alter the scale that is read back.

I want the layout in one small group of file-local functions: one that packs a scale and an offset into a Vector4, and two that take the halves out again. A fourth function returns the stored transform for an id, or the packed pair of Vector2::One() and Vector2::Zero() when the map has no entry. The getters then become one line each, and the default exists once.

With that in place, the setters no longer need a default of their own. Setting the offset means storing the current scale together with the new offset, and setting the scale is the mirror image. The current half comes from the public getter, which already answers (1, 1) or (0, 0) for an id without an entry. This replaces the try_emplace step followed by two component assignments, and the comment about try_emplace leaving an existing entry alone goes with it.

One detail needs care. Writing _textureTransforms[id] = PackTransform(GetTextureScale(id), offset) relies on the right side being evaluated before operator[] inserts a zero Vector4. Current C++ guarantees that order, but the correctness would hang on a rule that few readers have in mind, and a slip would give a scale of (0, 0). insert_or_assign avoids the question, because its arguments are fully evaluated before the call touches the map. The price is one extra map lookup per setter call, which I accept for a small std::map.

Take SetTextureOffset with (0.5, 0.25) on an id that has no transform. Today try_emplace creates (1, 1, 0, 0), and the two assignments turn it into (1, 1, 0.5, 0.25). After the change, GetTextureScale returns (1, 1) without inserting anything, and the packed value is again (1, 1, 0.5, 0.25). If SetTextureScale with (2, 1) follows, both versions end at (2, 1, 0.5, 0.25), because the offset half is carried over as plain float copies without any arithmetic.

For the mismatch rule, take an id on which SetVector has stored (1, 2, 3, 4). GetFloat today gets a non-null pointer from Lookup, fails the std::get_if<float> test and returns 0. The shared template performs the same test and returns a value-initialized float, which is also 0. For an id where Lookup returns null, today's early return gives 0, and the template reaches the same 0 because std::get_if accepts the null pointer. A null texture held as a value still matches its alternative and comes back as a null pointer.

The colour accessors are the smaller part of the same cleanup. GetColor copies x, y, z, w into r, g, b, a, and SetColor does the reverse, while Color already has an explicit constructor from Vector4 and an explicit conversion to it with the same mapping. I use both, and let SetColor go through SetVector, which makes the existing comment about colours being stored as vectors visible in the code. Because these conversions are explicit, they are written out as casts, so it stays clear where a colour becomes a vector.

I considered private member functions for the shared parts, but they would have to be declared in the header, and nothing outside this class needs them. Two separate maps for scale and offset would remove the packing altogether, yet that changes a private member declared in the header for little gain. Free functions in the existing anonymous namespace, next to Required, fit better: they take the looked-up pointer or the map as a parameter and need no access to the class.

Nothing changes for callers. The GL material binding reads scale, offset, vectors and textures through these getters, the UI tweens read colours and floats by id, and the animator bindings set colours by id. All the signatures stay as they are, and so do the values returned. No exceptions are involved in any of these paths today, apart from allocation failure, and I introduce none.

The existing test that sets an offset on "_MaskTex" and expects a scale of (1, 1) already guards the most delicate point. Useful companions would set the scale first and check that the offset stays (0, 0), then set both halves in each order and check that neither disturbs the other. A further case should read a stored vector through GetFloat and GetTexture and expect 0 and null, so that the rule for mismatched types is pinned down for more than one getter.

@@ -15,6 +15,36 @@
 std::shared_ptr<Shader> Required(std::shared_ptr<Shader> shader) {
     if (!shader) throw System::ArgumentNullException("A material needs a shader");
     return shader;
+}
+
+// What a typed getter returns for the result of Lookup. get_if gives null for a null pointer as
+// well as for a value of another type, so both count as absent and read as zero or no texture:
+// after SetVector on an id, GetFloat of that id is 0.
+template <class T>
+T ValueAs(const ShaderValue* value) {
+    if (const auto* held = std::get_if<T>(value)) return *held;
+    return T{};
+}
+
+// A texture transform holds the scale in x and y and the offset in z and w. The accessors go
+// through these functions instead of picking components themselves.
+constexpr Vector4 PackTransform(Vector2 scale, Vector2 offset) {
+    return {scale.x, scale.y, offset.x, offset.y};
+}
+
+constexpr Vector2 ScaleOf(Vector4 transform) {
+    return {transform.x, transform.y};
+}
+
+constexpr Vector2 OffsetOf(Vector4 transform) {
+    return {transform.z, transform.w};
+}
+
+// The transform stored for a texture property, else scale (1, 1) and offset (0, 0).
+Vector4 TransformFor(const std::map<int, Vector4>& transforms, int id) {
+    auto it = transforms.find(id);
+    if (it == transforms.end()) return PackTransform(Vector2::One(), Vector2::Zero());
+    return it->second;
 }
 }  // namespace
 
@@ -60,20 +90,16 @@
 }
 
 Engine::Color Material::GetColor(int id) const {
-    Vector4 v = GetVector(id);
-    return {v.x, v.y, v.z, v.w};
+    return Engine::Color(GetVector(id));
 }
 
 void Material::SetColor(int id, Engine::Color color) {
     // Colours are stored as vectors, so GetVector reads them too.
-    _values[id] = Vector4(color.r, color.g, color.b, color.a);
+    SetVector(id, Vector4(color));
 }
 
 Vector4 Material::GetVector(int id) const {
-    const ShaderValue* value = Lookup(id);
-    if (!value) return {};
-    if (const auto* v = std::get_if<Vector4>(value)) return *v;
-    return {};
+    return ValueAs<Vector4>(Lookup(id));
 }
 
 void Material::SetVector(int id, Vector4 value) {
@@ -81,11 +107,7 @@
 }
 
 float Material::GetFloat(int id) const {
-    const ShaderValue* value = Lookup(id);
-    if (!value) return 0;
-    // A value of another type counts as absent: after SetVector on this id the result is 0.
-    if (const auto* f = std::get_if<float>(value)) return *f;
-    return 0;
+    return ValueAs<float>(Lookup(id));
 }
 
 void Material::SetFloat(int id, float value) {
@@ -93,10 +115,7 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
-    const ShaderValue* value = Lookup(id);
-    if (!value) return nullptr;
-    if (const auto* t = std::get_if<std::shared_ptr<Texture>>(value)) return *t;
-    return nullptr;
+    return ValueAs<std::shared_ptr<Texture>>(Lookup(id));
 }
 
 void Material::SetTexture(int id, std::shared_ptr<Texture> texture) {
@@ -104,27 +123,22 @@
 }
 
 Vector2 Material::GetTextureOffset(int id) const {
-    auto it = _textureTransforms.find(id);
-    return it == _textureTransforms.end() ? Vector2{0, 0} : Vector2{it->second.z, it->second.w};
+    return OffsetOf(TransformFor(_textureTransforms, id));
 }
 
 void Material::SetTextureOffset(int id, Vector2 offset) {
-    // x and y hold the scale, z and w the offset. try_emplace leaves an existing entry alone, so
-    // setting an offset of (0.5, 0) on a new id gives (1, 1, 0.5, 0).
-    auto [it, added] = _textureTransforms.try_emplace(id, 1.0f, 1.0f, 0.0f, 0.0f);
-    it->second.z = offset.x;
-    it->second.w = offset.y;
+    // Keeps the scale as it reads now, so an offset of (0.5, 0) on a new id gives (1, 1, 0.5, 0).
+    // Unlike operator[], insert_or_assign cannot add an entry before the scale has been read.
+    _textureTransforms.insert_or_assign(id, PackTransform(GetTextureScale(id), offset));
 }
 
 Vector2 Material::GetTextureScale(int id) const {
-    auto it = _textureTransforms.find(id);
-    return it == _textureTransforms.end() ? Vector2{1, 1} : Vector2{it->second.x, it->second.y};
+    return ScaleOf(TransformFor(_textureTransforms, id));
 }
 
 void Material::SetTextureScale(int id, Vector2 scale) {
-    auto [it, added] = _textureTransforms.try_emplace(id, 1.0f, 1.0f, 0.0f, 0.0f);
-    it->second.x = scale.x;
-    it->second.y = scale.y;
+    // Keeps the offset in the same way.
+    _textureTransforms.insert_or_assign(id, PackTransform(scale, GetTextureOffset(id)));
 }
 
 void Material::CopyPropertiesFromMaterial(const Material& other) {
